The group file tests read, rewrite and append with files of a few lines, and they never hand a writer the bytes that a reader kept. Walking long files in blocks and reusing kept bytes is where the time goes in this code, so speeding it up could lose a line at a block edge, or re-encode an untouched one, unnoticed. Long indexes and member files should be pinned, including line ends and double-byte characters that fall on a block edge. So should untouched lines keeping their bytes. What the program does stays as it is.

The code that matters for speed here is the walk over every line of a group index or a member file, and the rewrite that follows it. These are tests and have no hot path of their own worth tuning. What they can do for performance is hold the results of that walk still, so that somebody can make it faster without guessing what must survive. At present they hold only small examples, so that is where I put the work.

The present round trip shows the gap. It reads the index, writes `read.entries` back with two arguments, and compares the file with `bytes`. `WriteGroupIndex` also takes an error pointer and a pointer to the bytes that the reader kept, and this test passes neither. The member file check is similar: it compares `members.lines` with four short strings and does not look at `members.bytes`. A writer that ignored the kept bytes would satisfy both checks.

The kept bytes matter because decoding and encoding are not exact inverses in CP932. The character 纊 has two codes, ED 40 and FA 5C, and both decode to the same text. Suppose an index holds one line with each code, both naming SAME.MGP. The two entries compare equal, so encoding them afresh gives two identical lines, and one of the originals has changed. With the kept bytes passed in, the first line goes back as ED 40 and the third as FA 5C.

That gives the first new index test its shape. I place a plain ABC line between the two 纊 lines, so the order of the reused bytes is visible as well as their presence. The index is first written back untouched and must match exactly. Then the middle entry becomes NEW, and the expected file is the ED 40 line, a freshly encoded NEW line and the FA 5C line. A faster lookup from text to bytes that kept only one candidate per text would fail both comparisons.

I also check that `read.entries[0]` equals `read.entries[2]`. Without that check the test could pass for a dull reason, because two lines with different texts would never compete for the same bytes. Member files get the same treatment with the two codes around an OLD line that turns into NEW. They go through their own function, `WriteMemberFile`, so the index test alone does not speak for them.

The second gap is size. `LineReader` reads in blocks of `kDefaultBlockSize`, which is 64 * 1024, or 65536 bytes. The index reader and the member reader probably both go through it with that default, although their bodies would have to be checked to be sure. A file of four short lines fits in one block, so nothing here crosses a block edge. If the readers use another block size, the new checks remain true, but they no longer aim exactly at the edge.

For the index I use 2000 entries. Each line has a 40-byte name field, one blank and a 9-byte file name such as G1000.MGP, and CRLF brings it to 52 bytes. The file is therefore 104000 bytes, and 65536 is not a multiple of 52, so a line straddles the first block edge. The test asserts both the size and that it exceeds a block, so a later change of the constant cannot quietly turn it into a small-file test. The same index is then written back with its kept bytes and appended to, and the old content must stand unchanged in front of the new line.

Member files allow a more precise aim. Twelve ASCII bytes, the double-byte 員 and CRLF make 16 bytes, and 4096 such lines fill a block exactly. Lengthening only the first line by 0 to 3 bytes slides the edge backwards through the line that ends there. With 0 the block ends just after the LF, with 1 it ends between CR and LF, with 2 it ends just before the CR, and with 3 it ends between the two bytes of 員.

The case of 1 extra byte is the one I care about most. The CR then sits at offset 65535 and the LF at 65536. A reader that takes CR as a line end and forgets to look for the LF in the next block would report an extra empty line. With the current four-line file that mistake cannot show, because every CR has its LF beside it. In the new test the list returned would have one line too many and the comparison with `ids` would fail.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the disk, and these writes are synced. It would fail for reasons unrelated to the code. Exact content over long files is repeatable and catches the mistakes that an optimisation is likely to make. The long comparisons use `EXPECT_TRUE` on the equality, because printing tens of thousands of bytes on a failure would bury the message.

Two smaller checks complete the picture. Reading without skipping must keep the bytes of the five lines in the short-line example, including the 41-byte line and the blank one that yield no file name, since the maintenance writes such lines back. I do not assert the same for the skipping read, because the recipient dialog has probably no reason to write the index. The append test also gains a comparison of the whole file, which shows that exactly one CRLF goes between OLD.MGP and NEW, whereas the entries alone say nothing about the bytes.

No expectation already in place is loosened, and nothing outside the tests has to change. The expectations rest on the declared behaviour of the readers and writers: lines come back whole, and a line left as it was goes back byte for byte. The added cost is a handful of writes of roughly 65 to 105 KB each, which is small for a suite that already works on real files.

@@ -54,6 +54,11 @@
     EXPECT_EQ(every.entries,
               (std::vector<GroupIndexEntry>{
                   {"営業部", "EIGYO.MGP"}, {"ABC", ""}, {"", ""}, {"前後", "X.MGP"}, {std::string(40, 'N'), "F"}}));
+    // The bytes of every line are kept for writing the index back, those without a file name too.
+    ASSERT_EQ(every.bytes.size(), 5u);
+    EXPECT_EQ(every.bytes[1], name41);
+    EXPECT_EQ(every.bytes[2], "");
+    EXPECT_EQ(every.bytes[4], std::string(41, 'N') + "F");
     app::textfile::RemoveFile(DohPath());
     // A missing index reads as not existing; an empty file reads as existing with no entries.
     EXPECT_FALSE(addressing::ReadGroupIndex(DohPath(), true).exists);
@@ -73,9 +78,54 @@
     EXPECT_EQ(read.entries, entries);
     ASSERT_TRUE(addressing::WriteGroupIndex(DohPath(), read.entries));
     EXPECT_EQ(ReadBytes(DohPath()), bytes);
+    // The same with the bytes the entries were read from, two lines of one text among them.
+    ASSERT_TRUE(addressing::WriteGroupIndex(DohPath(), read.entries, nullptr, &read.bytes));
+    EXPECT_EQ(ReadBytes(DohPath()), bytes);
     // An empty list leaves an empty index.
     ASSERT_TRUE(addressing::WriteGroupIndex(DohPath(), {}));
     EXPECT_EQ(ReadBytes(DohPath()), "");
+}
+
+TEST_F(GroupFilesTest, IndexLinesLeftAsTheyWereGoBackWithTheBytesTheyWereReadFrom)
+{
+    // 纊 has two CP932 codes, ED 40 and FA 5C. Both decode to one text, and encoding that text gives
+    // only one of them: the other line survives through the bytes that were read.
+    const std::string rest = std::string(38, ' ') + " SAME.MGP\r\n";
+    const std::string nec = "\xED\x40" + rest;
+    const std::string ibm = "\xFA\x5C" + rest;
+    const std::string plain = "ABC" + std::string(38, ' ') + "ABC.MGP\r\n";
+    WriteBytes(DohPath(), nec + plain + ibm);
+    addressing::GroupIndex read = addressing::ReadGroupIndex(DohPath(), false);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[0], read.entries[2]);
+    ASSERT_TRUE(addressing::WriteGroupIndex(DohPath(), read.entries, nullptr, &read.bytes));
+    EXPECT_EQ(ReadBytes(DohPath()), nec + plain + ibm);
+    // A changed line is encoded anew; its neighbours keep their own codes.
+    read.entries[1] = {"NEW", "NEW.MGP"};
+    ASSERT_TRUE(addressing::WriteGroupIndex(DohPath(), read.entries, nullptr, &read.bytes));
+    EXPECT_EQ(ReadBytes(DohPath()), nec + "NEW" + std::string(38, ' ') + "NEW.MGP\r\n" + ibm);
+}
+
+TEST_F(GroupFilesTest, AnIndexLongerThanAReadBlockIsReadRewrittenAndAppendedToWhole)
+{
+    // 40 + 1 + 9 bytes and CRLF make 52 bytes a line. A block is no multiple of that, so a line
+    // crosses its end.
+    std::vector<GroupIndexEntry> entries;
+    for (int i = 1000; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"部" + number, "G" + number + ".MGP"});
+    }
+    ASSERT_TRUE(addressing::WriteGroupIndex(DohPath(), entries));
+    const std::string bytes = ReadBytes(DohPath());
+    ASSERT_EQ(bytes.size(), entries.size() * 52);
+    ASSERT_GT(bytes.size(), app::textfile::LineReader::kDefaultBlockSize);
+    // EXPECT_TRUE, so that a failure does not print the whole index.
+    addressing::GroupIndex read = addressing::ReadGroupIndex(DohPath(), false);
+    EXPECT_TRUE(read.entries == entries);
+    ASSERT_TRUE(addressing::WriteGroupIndex(DohPath(), read.entries, nullptr, &read.bytes));
+    EXPECT_TRUE(ReadBytes(DohPath()) == bytes);
+    ASSERT_TRUE(addressing::AppendGroupIndex(DohPath(), "NEW", "NEW"));
+    EXPECT_TRUE(ReadBytes(DohPath()) == bytes + "NEW" + std::string(38, ' ') + "NEW.MGP\r\n");
 }
 
 TEST_F(GroupFilesTest, AppendingAfterALastLineWithoutItsEndKeepsTheLinesApart)
@@ -85,6 +135,9 @@
     ASSERT_TRUE(addressing::AppendGroupIndex(DohPath(), "NEW", "NEW"));
     addressing::GroupIndex read = addressing::ReadGroupIndex(DohPath(), true);
     EXPECT_EQ(read.entries, (std::vector<GroupIndexEntry>{{"OLD", "OLD.MGP"}, {"NEW", "NEW.MGP"}}));
+    // One CRLF goes between them, and the old line keeps its bytes.
+    EXPECT_EQ(ReadBytes(DohPath()),
+              "OLD" + std::string(38, ' ') + "OLD.MGP\r\nNEW" + std::string(38, ' ') + "NEW.MGP\r\n");
 }
 
 TEST_F(GroupFilesTest, MemberFilesKeepTheirLinesAndTheirFolderIsMadeWhenMissing)
@@ -98,6 +151,14 @@
     addressing::MemberFile members = addressing::ReadMemberFile(MailFolder(), "A.MGP");
     EXPECT_TRUE(members.exists);
     EXPECT_EQ(members.lines, (std::vector<std::string>{"B2", " LEAD", "", "abc"}));
+    // Both codes of 纊 go back as they were read, around a line that changed.
+    WriteBytes(MailFolder() + "A.MGP", "\xFA\x5C\r\nOLD\r\n\xED\x40\r\n");
+    addressing::MemberFile twoCodes = addressing::ReadMemberFile(MailFolder(), "A.MGP");
+    ASSERT_EQ(twoCodes.lines.size(), 3u);
+    EXPECT_EQ(twoCodes.lines[0], twoCodes.lines[2]);
+    twoCodes.lines[1] = "NEW";
+    ASSERT_TRUE(addressing::WriteMemberFile(MailFolder(), "A.MGP", twoCodes.lines, nullptr, &twoCodes.bytes));
+    EXPECT_EQ(ReadBytes(MailFolder() + "A.MGP"), "\xFA\x5C\r\nNEW\r\n\xED\x40\r\n");
     EXPECT_FALSE(addressing::ReadMemberFile(MailFolder(), "").exists);
     EXPECT_FALSE(addressing::ReadMemberFile(MailFolder(), "NONE.MGP").exists);
 
@@ -118,4 +179,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(GroupFilesTest, MemberFilesLongerThanAReadBlockKeepTheirLinesWhereverTheBlockEnds)
+{
+    // 12 ASCII bytes, one double-byte character and CRLF make 16 bytes a line, which divide a block.
+    constexpr std::size_t kBlock = app::textfile::LineReader::kDefaultBlockSize;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kBlock / 16 + 100; ++i)
+        ids.push_back("MEMBER" + std::to_string(100000 + i) + "員");
+    const std::string first = ids.front();
+    // A first line longer by 0 to 3 bytes puts the end of the block after the LF, between CR and LF,
+    // before the CR and between the two bytes of 員.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(std::to_string(shift));
+        ids.front() = std::string(shift, 'X') + first;
+        ASSERT_TRUE(addressing::WriteMemberFile(MailFolder(), "LONG.MGP", ids));
+        const std::string bytes = ReadBytes(MailFolder() + "LONG.MGP");
+        EXPECT_EQ(bytes.size(), ids.size() * 16 + shift);
+        EXPECT_TRUE(bytes == Cp932Lines(ids));
+        addressing::MemberFile members = addressing::ReadMemberFile(MailFolder(), "LONG.MGP");
+        EXPECT_TRUE(members.lines == ids);
+        ASSERT_TRUE(addressing::WriteMemberFile(MailFolder(), "LONG.MGP", members.lines, nullptr, &members.bytes));
+        EXPECT_TRUE(ReadBytes(MailFolder() + "LONG.MGP") == bytes);
+    }
+}
+
 } // namespace
